The help of a single command (`pantilt help COMMAND`) leaves out facts that decide whether the command will be accepted. It does not explain the AXIS placeholder, give the number units and speed range of a move, or say that a command needs a key file or a homed axis, is refused with `--service` or `--json`, must stand alone, or does not work in the shell. Users learn this from the full help or from a refusal. The help of one command should state whichever of these apply to it, while the full help keeps its present text.

For a known command word, `help_print_command` prints the synopsis, the summary, the details when there are any, and then the option text. The only fields of the record it uses are `synopsis`, `summary` and `details`. The `flags` field is never read there, although it records what the command needs and where it is refused. Someone who asks for the help of one command therefore gets a page that can be silent about the very condition that will reject the command line.

Two useful pieces of text already exist, but only inside `help_print`. One is the sentence that explains AXIS and [AXIS]. The other is the Units block, which says that numbers are decimal or hexadecimal, that positions are microsteps, that the suffix deg selects degrees, and which speeds are allowed. Both are literals inside `fprintf` calls of the full help, so the help of one command cannot use them. A synopsis that contains AXIS is printed there with no explanation unless the details happen to give one.

The flags are the right source for the conditions, because `command.h` describes them as what a command needs and allows. `CMD_NEEDS_KEYFILE`, `CMD_NO_SERVICE`, `CMD_TEXT_ONLY`, `CMD_ALONE`, `CMD_NOT_IN_SHELL` and `CMD_MOVES` each stand for something a user can run into. I want one small table that maps each of these flags to a sentence, and a loop that prints the sentences whose flag is set. A command that gains a flag in the command table then gains the sentence in its help as well.

The obvious alternative is to write the conditions into the `details` string of each record. That would repeat the same sentence in many records, and nothing would tie the sentence to the flag, so the two could drift apart. It would also be a change to the command table rather than to the code that prints the help. Deriving the text from `flags` keeps each sentence in one place.

I also considered leaving refused options out of the option list, for example `--json` for a command with `CMD_TEXT_ONLY`. I decide against it. The existing comment explains that the option text closes the help of each command because options apply to the whole invocation, and an option that silently disappears explains less than a sentence saying it is refused. The option text therefore stays complete and stays last.

`CMD_OWN_JSON` gets no sentence. Its description says that the command prints its own JSON objects or none, so the flag is about how output is produced and does not by itself refuse anything. A sentence that covers both cases would tell the user nothing definite. The comment on the table should record this, so that the missing row does not look like an oversight.

The wording needs care where two flags meet. `CMD_NEEDS_KEYFILE` applies to direct mode, so its sentence starts with "Without --service". If a record also carries `CMD_NO_SERVICE`, the next sentence says that the command cannot be used with `--service`, and the two still agree. Had I written "unless --service is given", the pair would read as a contradiction. The `CMD_MOVES` sentence has to mention the recovery move, because the move policy accepts a relative recovery move on an axis that is not homed.

The Units block depends on `CMD_MOVES`, since that flag marks the commands judged by the move policy, and the speed range belongs to that policy. I move the block into a function instead of a constant string because it is a format with two `%u` placeholders, filled from `PT_SPEED_MAX` and `PT_SPEED_DEFAULT`. Both helps then take the limits from the same constants. The AXIS sentence has no placeholder, so a constant string printed through `%s` is enough.

No flag says whether a command takes an axis, so I look for the word AXIS in the synopsis with `strstr`. That is exactly the condition under which the reader meets the placeholder and needs the explanation. The search is case-sensitive and matches a substring, so it also matches [AXIS], which the shared sentence covers. If the synopses ever spell the placeholder differently, the sentence disappears from the help of one command, and a comment should say so.

Consider a record whose synopsis contains AXIS, whose details are empty and whose flags are `CMD_NEEDS_KEYFILE | CMD_MOVES`, which is 65. Today its help is the usage line, the summary with a full stop, a blank line and the options. With the change, the AXIS sentence follows the summary. Then a Conditions heading introduces the key-file sentence and the homed-axis sentence, the Units block gives the default speed as 50000, and the options close the page.

Now consider a record with `CMD_TEXT_ONLY` as its only flag and no AXIS in its synopsis. Today its help never says that `--json` is refused, while the option text below offers `--json` without any restriction. With the change, a Conditions heading with the single line "Prints text only, so it is refused with --json." stands before the options. A record with flags 0 and no AXIS gets exactly the output it gets now, because none of the three new parts prints anything.

Blank lines are the easiest thing to get wrong. Each optional part brings its own leading newline, as the details block already does, so a part that is left out leaves no gap. For the conditions, the heading must appear once and only when at least one sentence follows. I keep the heading in a pointer that is set to the empty string after the first matching row, which avoids a separate pass over the table to find out whether anything will be printed.

The full help must stay the same byte for byte. There the blank line and the AXIS sentence come first, then the blank line and the Units block, and then the closing text starting with the blank line before Signals. The two speed arguments have to leave the closing `fprintf` together with their placeholders, so that `exit_status` matches the one remaining `%s`. An unknown word or NULL still falls back to `help_print` before any of the new parts is reached. The function signatures stay as they are, so the shell and the one-shot tool both get the longer help without a change.

A test should compare the full help with its present text. For each record of the command table, it should check that every condition sentence appears exactly when its flag is set, that the heading appears at most once, and that the Units block appears exactly with `CMD_MOVES`. It should also check that the AXIS sentence follows the synopsis and that the option text is still the end of the output. Some `details` strings probably state one of these conditions already. That repetition would be harmless, but it is worth checking when the table is next revised.

@@ -1,9 +1,11 @@
 /*
  * Writes the help, the version and the usage hint as plain text to a stream. The list of commands
  * is read from the command table at run time, so a command added there appears in the help without
- * a change here, while the options and exit codes are fixed text kept by hand. The option text is
- * shared by the full help and the help of a single command, and an unknown command word falls back
- * to the full help. Nothing here keeps state, so the functions can be called in any order.
+ * a change here, while the options and exit codes are fixed text kept by hand. The help of a single
+ * command also reads the flags of its record and says in words what they mean to the user. The
+ * texts on options, axes and units are shared by the full help and the help of a single command,
+ * and an unknown command word falls back to the full help. Nothing here keeps state, so the
+ * functions can be called in any order.
  */
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +44,24 @@
     "  -V, --version         show the version\n"
     "Short options may be bundled (-vq: the last one counts); '--' ends the options.\n";
 
+/* Shared like the option text. The help of a single command shows it when the synopsis contains
+   AXIS, so the synopses in the table have to keep that spelling of the placeholder. */
+static const char axis_words[] =
+    "AXIS is pan or tilt; [AXIS] may also be both, and absent means both.\n";
+
+/* The numbers that a move takes, with the blank line before them. The speed limits are filled in
+   from the constants, so the text follows them when they change. Both are printed with %u and
+   have to be unsigned. */
+static void units_print(FILE *out) {
+    fprintf(out,
+            "\n"
+            "Units:\n"
+            "  Numbers are decimal or 0x hexadecimal. Positions and distances are\n"
+            "  microsteps, speeds microsteps/s (1..%u, default %u); with the suffix\n"
+            "  deg they are degrees (degrees/s), converted with the axis's RotationSteps.\n",
+            PT_SPEED_MAX, PT_SPEED_DEFAULT);
+}
+
 /* Kept by hand beside the EXIT_ constants, so a changed or added code needs its line here too. The
    signal rows follow from 128 plus the number: SIGINT is 2 and gives 130, SIGTERM is 15 and gives
    143. */
@@ -61,6 +81,36 @@
     "       141 SIGPIPE), after stopping\n"
     "       every axis and waiting a few seconds for standstill\n";
 
+/* What a flag of a command's record means to someone who types the command. */
+struct flag_note {
+    unsigned flag;
+    const char *text;
+};
+
+/* In the order of enum command_flag. A new flag that can get a command line refused needs its row
+   here. CMD_OWN_JSON has none: it tells how the output is made and refuses nothing. A command may
+   carry several flags, so each sentence has to stay true beside the others: the key file is asked
+   for "without --service" because a command can need it and be refused with --service too. */
+static const struct flag_note flag_notes[] = {
+    {CMD_NEEDS_KEYFILE, "Without --service, needs a key file that configures the axes."},
+    {CMD_NO_SERVICE, "Cannot be used with --service."},
+    {CMD_TEXT_ONLY, "Prints text only, so it is refused with --json."},
+    {CMD_ALONE, "Must be the only command of the invocation; needs no head."},
+    {CMD_NOT_IN_SHELL, "Cannot be used as a line of the shell."},
+    {CMD_MOVES, "Moves only a homed axis, except for a recovery move by a distance."},
+};
+
+/* Prints the conditions that the flags stand for, one on a line. The heading goes out with the
+   first of them and is empty from then on, so flags without a note print nothing at all. */
+static void conditions_print(FILE *out, unsigned flags) {
+    const char *heading = "\nConditions:\n";
+    for (size_t i = 0; i < sizeof(flag_notes) / sizeof(flag_notes[0]); i++) {
+        if ((flags & flag_notes[i].flag) == 0) continue;
+        fprintf(out, "%s  %s\n", heading, flag_notes[i].text);
+        heading = "";
+    }
+}
+
 /* The usage text and the closing text are themselves format strings: a literal percent sign in
    them must be doubled, and the arguments must keep the order of their placeholders. */
 void help_print(FILE *out) {
@@ -92,17 +142,9 @@
         else
             fprintf(out, "  %s\n  %-30s %s\n", commands[i].synopsis, "", commands[i].summary);
     }
-    fprintf(out,
-            "\n"
-            "AXIS is pan or tilt; [AXIS] may also be both, and absent means both.\n");
-    /* The speed limits are filled in from the constants, so the text follows them when they
-       change. Both are printed with %u and have to be unsigned. */
-    fprintf(out,
-            "\n"
-            "Units:\n"
-            "  Numbers are decimal or 0x hexadecimal. Positions and distances are\n"
-            "  microsteps, speeds microsteps/s (1..%u, default %u); with the suffix\n"
-            "  deg they are degrees (degrees/s), converted with the axis's RotationSteps.\n"
+    fprintf(out, "\n%s", axis_words);
+    units_print(out);
+    fprintf(out,
             "\n"
             "Signals:\n"
             "  SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE (the reader of the output went\n"
@@ -114,11 +156,13 @@
             "%s"
             "\n"
             "Try 'pantilt help COMMAND' or 'pantilt COMMAND --help' for one command.\n",
-            PT_SPEED_MAX, PT_SPEED_DEFAULT, exit_status);
+            exit_status);
 }
 
 /* The format adds the full stop after the summary, so summaries in the table are written without
-   one. The option text closes the help of each command, since options apply to the whole
+   one. After the details come the parts that the record calls for: the meaning of AXIS, the
+   conditions and the units. Each brings the blank line before it, so a part left out leaves no
+   gap. The option text closes the help of each command, since options apply to the whole
    invocation. */
 void help_print_command(FILE *out, const char *word) {
     const struct command_def *h = command_find(word);
@@ -131,6 +175,10 @@
        character is read without a test for NULL. An empty string leaves out the block together
        with its blank line. */
     if (h->details[0] != '\0') fprintf(out, "\n%s", h->details);
+    if (strstr(h->synopsis, "AXIS") != NULL) fprintf(out, "\n%s", axis_words);
+    conditions_print(out, h->flags);
+    /* The speed range is a rule of the move policy, so the units go with the commands it judges. */
+    if ((h->flags & CMD_MOVES) != 0) units_print(out);
     fprintf(out, "\n%s", options);
 }
 
